When another program commits between a ranking read's look at the changed rows and its read of the key order, the two can name different rows. The read then reports failure and drops every kept score, although the file itself read without error. The user's search order fails for that read, and the next one must score the whole table again. Such a read should recover by itself, keeping the scores it has and taking in the newer commit. If the disagreement persists after a few tries, the read should still fail and keep nothing, as it does today.

A ranking read draws on the file twice. `changes_->look` reports the rows that were added, changed or removed, and later `view.positions()` gives every position in key order, from which each entry gets its `rank`. A look sees one state of the file because it runs in one read transaction, but the key order is fetched afterwards. Another program can therefore commit in between.

The present code treats the result as fatal. If `in_order->size()` differs from `by_position_.size()`, or if `slot_of` does not find one of the positions, `read_changes` calls `clear()` and returns false. It gives the same answer when `positions()` returns `nullopt`, which is a real read failure. These cases deserve different treatment: after `nullopt` there is nothing to work with, whereas after a disagreement the kept scores are still good and only the list of rows is out of date.

Take kept rows at positions 1, 2 and 3 with scores 5, 5 and 9, all with the same `in_one_field`. A commit adds row 4, and the look scores it 7. Before the key order is read, a second commit adds row 5. The key order then names five rows while `by_position_` holds four, so the present code clears everything and returns false. The next read has to score all five rows, although three of them never changed.

A disagreement can also occur with equal counts. Suppose the intervening commit removes row 2 and adds row 6. Both sides then have the same number of rows, but `slot_of(6)` returns `entries_.size()`, and the loop gives up there. Both checks have to lead to the same recovery, so I fold them into one `agrees` flag that the loop condition also tests. Ranks written before the unknown position is met do no harm, because the next attempt that agrees writes the rank of every row again.

The existing doubt mechanism already does most of what recovery needs. A doubted read starts with `ranks_moved` true, so it reads the key order again, and it rebuilds `order_` from `by_position_` with a full sort. When the two reads disagree, I therefore set `doubted_`, return false and let `read` call `read_changes` again. The next look reports what changed since the last one, so the scorer runs only for rows the newer commit touched, unless that look has to start afresh.

In the first example, the second attempt gets only row 5 from the look. Say it scores 5, and the key order is now 5, 1, 2, 3, 4. The counts agree, the ranks follow that order, and the sort gives positions 3, 4, 5, 1, 2. Row 3 leads with 9 and row 4 follows with 7. The three rows scoring 5 stand in key order. `read` returns true, and rows 1, 2 and 3 are not scored again.

The alternative is a loop inside `read_changes` around the look and the key read, accumulating scored and gone slots over several looks. That gets awkward quickly: a row scored by one look can be gone in the next, and after a fresh look the `scored` flag must mark only the rows of that look. Ending each attempt cleanly and starting a doubted one avoids this bookkeeping. The price is a full sort instead of a merge, which is paid only after a disagreement.

Ending an attempt cleanly means that its marks must not leak into the next one. A leftover `scored` flag would hide a row that a fresh look fails to report, and gone slots that were not freed would be lost for reuse. The cleanup at the end of a successful read already handles both, so I move it into a local lambda, `settle`, and call it from both exits. After a disagreement `order_` may still list freed slots, but the doubted branch clears it before use, so those stale slots are never compared.

One detail in that cleanup matters more now. A look afresh may name a gone row itself, and the sweep over unscored rows can name it as well, so a slot could appear twice in `gone`. Freeing it twice would let two new rows share one slot, and a second attempt in the same read could hit that at once. Since assigning `Entry{}` resets the `gone` flag, `settle` simply skips a slot whose flag is already down.

`read` must distinguish a disagreement from a real failure without a change to the class declaration. `clear()` resets `doubted_`, and the failure paths call it, so a false result with `doubted_` still set can only mean a disagreement. I return false immediately when the flag is down and try again when it is up. The retries stay inside the existing `try`, so an exception from the scorer on a later attempt still clears everything before it propagates.

The number of attempts needs a limit, since a busy writer, or a key that never matches its table, could otherwise keep the read going forever. I choose three. One retry covers a single intervening commit, and a second leaves room for another. After the third disagreement `read` calls `clear()` and returns false, so the declared promise that nothing is kept after a failed read still holds. A caller may see more scorer calls within one read than before, but only for rows a later look reports.

A test can make the race deterministic by committing through a second connection from inside the scorer, provided that the commit does not land in the look's own snapshot; whether the look's transaction allows a writer at that point has to be checked. It should pin down that the read returns true, that the positions equal those of a ranking built from nothing, and that untouched rows are not scored again. A second case should replace one row with another, so that the counts match. A third should commit a new row on every attempt and expect false with `positions()` empty.

@@ -3,8 +3,9 @@
  * store::RowChanges reports. Each row's Entry lives in a reusable slot of entries_, by_position_
  * maps positions to slots in sorted order for binary search, order_ lists slots best first, and
  * positions_ copies their positions out. read wraps read_changes so that a throw clears
- * everything. read_changes collects the scored, added and gone rows, updates by_position_,
- * refreshes key ranks when needed, then rebuilds order_ by a merge or by a full sort.
+ * everything, and calls it again when a commit came between its two reads of the file.
+ * read_changes collects the scored, added and gone rows, updates by_position_, refreshes key
+ * ranks when needed, then rebuilds order_ by a merge or by a full sort.
  */
 #include "live/search_ranking.h"
 
@@ -59,7 +60,17 @@
     // A read that throws (a scorer's failure, memory running out) leaves nothing half kept: the
     // next read starts afresh.
     try {
-        return read_changes(view, fields, score);
+        // Each attempt takes in the commit that upset the one before it; the limit is for a file
+        // written to without pause, or a key that never agrees with its table.
+        constexpr int max_attempts = 3;
+        for (int attempt = 0; attempt < max_attempts; ++attempt) {
+            if (read_changes(view, fields, score)) return true;
+            // A failure has cleared everything, the doubt too. A doubt still standing says that
+            // the key order named other rows than the look: the scores are good, so look again.
+            if (!doubted_) return false;
+        }
+        clear();
+        return false;
     } catch (...) {
         clear();
         throw;
@@ -76,8 +87,8 @@
     std::vector<std::size_t> scored;  // slots
     std::vector<std::pair<std::int64_t, std::size_t>> added;
     std::vector<std::int64_t> gone_positions;
-    // This read consumes the doubt; it forces the key order to be read again and every row to be
-    // sorted.
+    // This read consumes the doubt, the caller's or that of the attempt before it; it forces the
+    // key order to be read again and every row to be sorted.
     const bool doubted = std::exchange(doubted_, false);
     bool ranks_moved = doubted;  // a row is new or its key changed
     const bool ok = changes_->look(
@@ -111,6 +122,16 @@
             entries_[slot].gone = true;
             gone.push_back(slot);
         }
+    // Takes this look's marks off the entries and frees the gone slots for new rows. A look
+    // afresh may name a gone row that the sweep above names too: its slot is freed once.
+    const auto settle = [&] {
+        for (const std::size_t slot : scored) entries_[slot].scored = false;
+        for (const std::size_t slot : gone) {
+            if (!entries_[slot].gone) continue;
+            entries_[slot] = Entry{};
+            free_slots_.push_back(slot);
+        }
+    };
     if (!gone.empty() || !added.empty()) {
         std::erase_if(by_position_, [&](const auto& p) { return entries_[p.second].gone; });
         const auto middle = by_position_.insert(by_position_.end(), added.begin(), added.end());
@@ -119,23 +140,29 @@
     if (ranks_moved) {
         // The key order read again: a row is placed among the rows of its score by it.
         const std::optional<std::vector<std::int64_t>> in_order = view.positions();
-        // The key order must name exactly the kept rows; a count mismatch or an unknown position
-        // leaves the ranks unusable.
-        if (!in_order || in_order->size() != by_position_.size()) {
+        if (!in_order) {
             clear();
             return false;
         }
-        for (std::size_t i = 0; i < in_order->size(); ++i) {
+        // The key order must name exactly the kept rows; a count mismatch or an unknown position
+        // leaves the ranks unusable.
+        bool agrees = in_order->size() == by_position_.size();
+        for (std::size_t i = 0; agrees && i < in_order->size(); ++i) {
             const std::size_t slot = slot_of((*in_order)[i]);
-            if (slot == entries_.size()) {
-                clear();
-                return false;
-            }
-            entries_[slot].rank = static_cast<std::int64_t>(i);
+            agrees = slot < entries_.size();
+            if (agrees) entries_[slot].rank = static_cast<std::int64_t>(i);
+        }
+        // A commit came after the look: the rows and their scores are kept as the look left them,
+        // and the doubt tells read to try again. order_ is stale until then.
+        if (!agrees) {
+            settle();
+            doubted_ = true;
+            return false;
         }
     }
-    // The rows that did not move keep their order; those scored again are merged into it. After
-    // a doubted read the kept order may not be the key order's: every row is sorted again.
+    // The rows that did not move keep their order; those scored again are merged into it. In a
+    // doubted read the kept order may not be the key order's, and after an attempt that failed
+    // to agree it may list freed slots and lack new rows: every row is sorted again.
     const auto better = [&](std::size_t a, std::size_t b) { return before(entries_[a], entries_[b]); };
     if (doubted) {
         order_.clear();
@@ -153,12 +180,8 @@
         order_.reserve(by_position_.size());
         std::merge(stay.begin(), stay.end(), scored.begin(), scored.end(), std::back_inserter(order_), better);
     }
-    // Flags are reset and gone slots freed only now, because building stay reads them.
-    for (const std::size_t slot : scored) entries_[slot].scored = false;
-    for (const std::size_t slot : gone) {
-        entries_[slot] = Entry{};
-        free_slots_.push_back(slot);
-    }
+    // Only now, because building stay reads the flags.
+    settle();
     positions_.resize(order_.size());
     for (std::size_t i = 0; i < order_.size(); ++i) positions_[i] = entries_[order_[i]].position;
     return true;
